The relative-link test builds its red and blue pic.bmp files by hand, repeating the size, pixel format and saving steps that the fixture's Picture helper already has. Have one recipe for test pictures, whichever temporary folder they go to, so the two cannot drift apart.

Picture in LinkFixture makes a 40 by 30 Format_RGB32 image, fills it with a colour and saves it as BMP, but only into the fixture's own folder. The relative-link test needs the same file name, pic.bmp, in two other temporary folders, working and documents, so it spells the recipe out twice more. It also builds the path of each picture twice: once to save it, and again for the ReadCounter or for bluePath. A change to the size or format in Picture would not reach this test.

The only thing that differs is the folder, so I make that a parameter. PictureIn takes a QTemporaryDir, and Picture passes it the fixture's own folder, which keeps the existing calls to Picture as they are. Handing Picture an absolute path instead would not work, because QTemporaryDir::filePath accepts only names relative to its directory. PictureIn is static since it uses nothing of the fixture, and it returns the path, so the test no longer has to assemble it a second time.

One difference needs care. The test saves its pictures under ASSERT_TRUE, which stops it on failure, while the helper uses EXPECT_TRUE, which only records the failure. A function that returns a QString cannot use ASSERT_TRUE, so the test checks ASSERT_FALSE(HasFailure()) once both pictures are made. If either save fails, the test still stops before it loads any link. The blue picture must also exist before canonicalFilePath is asked for, since that answers an empty string for a missing file; nesting the call guarantees this order.

The files come out the same. If working is /tmp/w, the present lines save a red picture as /tmp/w/pic.bmp and build that path again for the ReadCounter; with PictureIn the same picture goes to the same path, and redPath carries it to the counter. For documents at /tmp/d, bluePath is the canonical form of /tmp/d/pic.bmp either way. No new test is needed, as the relative-link test itself exercises the helper with both folders.

@@ -100,10 +100,12 @@
     file.write(Bytes);
     return path;
   }
-  QString Picture(const QString& Name, Qt::GlobalColor Color) {
+  QString Picture(const QString& Name, Qt::GlobalColor Color) { return PictureIn(folder, Name, Color); }
+  // The same picture file in another folder.
+  static QString PictureIn(const QTemporaryDir& Folder, const QString& Name, Qt::GlobalColor Color) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Color);
-    const QString path = folder.filePath(Name);
+    const QString path = Folder.filePath(Name);
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
   }
@@ -510,19 +512,13 @@
     QString previous = QDir::currentPath();
   } restored;
   ASSERT_TRUE(QDir::setCurrent(working.path()));
-  {
-    QImage red(40, 30, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(QDir(working.path()).filePath(QStringLiteral("pic.bmp")), "BMP"));
-    QImage blue(40, 30, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    ASSERT_TRUE(blue.save(QDir(documents.path()).filePath(QStringLiteral("pic.bmp")), "BMP"));
-  }
+  const QString redPath = f.PictureIn(working, QStringLiteral("pic.bmp"), Qt::red);
+  const QString bluePath = QFileInfo(f.PictureIn(documents, QStringLiteral("pic.bmp"), Qt::blue)).canonicalFilePath();
+  ASSERT_FALSE(HasFailure());
   const QByteArray stream = OleStream(OleStreamSignature, DVASPECT_CONTENT, LinkStorage(QStringLiteral("pic.bmp")));
-  const QString bluePath = QFileInfo(QDir(documents.path()).filePath(QStringLiteral("pic.bmp"))).canonicalFilePath();
 
   // From a stream of no document: neither read nor opened.
-  ReadCounter reads(QDir(working.path()).filePath(QStringLiteral("pic.bmp")));
+  ReadCounter reads(redPath);
   TStringStream bare(stream);
   f.container->LoadFromStream(&bare);
   EXPECT_TRUE(f.container->Linked());
